The UI drawing tests read a few chosen pixels per frame, yet the renderer may draw a changed frame only in part. A partial redraw that leaves old pixels behind, blends a translucent image twice or misses scrolled content could pass unnoticed. The tests should compare their stepped pictures, pixel for pixel, with the same state drawn whole, and say which change broke the match. They should also cover recolouring, hiding and showing a translucent image, scrolling clipped content, releasing a button, showing a canvas again, and how much of the frame is redrawn.

The renderer's contract has two halves. A frame is drawn only when something changed, and then only where its drawing calls differ from the last frame's. The opening comment of this test file speaks of frames that are not drawn again, so it covers the first half. The second half is the riskier one, because a wrong region leaves a picture that is mostly right.

Today `Frame` calls `Steps` and drops `frame_`, and that is all. Whatever a test then learns about the picture comes from `PixelAt`, one point at a time. In the aspect-ratio test, for example, `SetPreserveAspect(false)` is followed by a single read at (20, 50). If the right side of the stretched sprite kept its old black pixels, that read would still see green and the test would pass.

The renderer already offers the right reference. `DrawnWhole` draws the present state again into a target of its own, and its documentation says that the frame must equal this picture however much of it the last frame drew. So I do not have to guess expected pixels for the whole screen. I can compare the capture with that picture and state the documented contract directly.

I want this comparison inside `Frame`, not only in new tests. The scenes here already cover sprites, text and clipping, and some of them change between frames, so each of those becomes a check of partial drawing at no extra cost. The alternative is to read more points by hand in each test, but that would still only check the places somebody thought of.

A failure inside a shared helper reports the helper's line, which does not say which step of a test went wrong. I therefore give `Frame` a short text that names the change just made, with a default for the first drawing. The comparison itself reports the first differing point and both colours. Together these are enough to find the fault without dumping two images.

The comparison is exact. `Near` has a tolerance because its expected colours are worked out by hand, and blending may round them by a step or so. Here both pictures come from the same renderer in the same state, and the contract says equal, so a tolerance would only hide small errors. I compare the three colour channels, since `Rgb` holds nothing else.

To compare two surfaces I need the pixel reading separated from the kept capture. At present `PixelAt` mixes the two and hard-codes 199 as the bottom row, with a comment warning that it must change along with the renderer's height. I move the reading into `ReadPixel`, which takes the row from the surface's own height. For screen y = 0 on a surface 200 pixels high that is 200 - 1 - 0 = 199, the same row as now, so existing reads give the same results.

The side length also becomes the constant `kSide`, used when the renderer is made and in the row loop of `LitRows`. The tests for the redrawn area need the full area of 200 by 200, or 40,000 pixels, and it should not be possible for that figure to drift away from the renderer's real size. The capture is still taken on the first read and reused, now through `Captured`.

The most telling case is translucency. Take a half-transparent green image over black at (140, 140), where the channel is 128. If it is turned to half-transparent blue and the region is redrawn without clearing first, the blue is blended over the old green, and about 64 of green stays behind. A correct redraw gives {0, 0, 128}. With a tolerance of 4, the hand-worked check catches this as surely as the whole comparison does.

The same scene is worth taking further, because hiding the front image must bring back what lies under it: pure red at (80, 80) and black at (140, 140). Showing it again over a back image that turned green in the same frame puts two changes into one redraw. At (80, 80) the result should be about {0, 127, 128}, since half of the green shows through half of the blue.

Scrolling needs a case of its own, because moved content changes everything inside the clip and nothing outside it. I use a viewport from 50 to 150 on both axes and content 200 units tall, green in its upper half and red in its lower half. At the top the viewport shows green at (100, 100), and at a normalized position of 0 it shows red there. At 0.5 the boundary lies at screen y = 100, so (100, 75) is red and (100, 125) is green. At that position the content covers the full height of the screen, so black at (100, 25) and (100, 175) shows that the clip still holds after a move.

Equality alone would also pass if the renderer drew every frame whole, so the saving itself needs a check. With two 40 by 40 boxes in opposite corners, recolouring one must redraw more than nothing and less than 40,000 pixels. I do not pin an exact area, because the renderer is free to pad or merge its rectangles. After `RequestRedraw`, or with partial redraws switched off, the area must be exactly 40,000, since those frames are documented as whole.

The order of operations matters for that figure. `DrawnWhole` draws as well, and although it probably leaves the record of the last frame alone, I would rather not depend on that. `Frame` therefore stores `LastRedrawnArea` in `redrawn_` right after stepping, before it compares anything. The area test also starts with plain `Steps(2)`, so that nothing but the first drawing comes before the measured change.

Two existing tests stop short of the way back. The pressed button is checked to be darker than 220 and is then released without another look, so I check that the released button is pure red again and that both pictures equal the whole ones. That test steps through `Press` and `Release`, not `Frame`, so the kept capture has to be dropped by hand after the release too. The hidden canvas is likewise shown again, and its red image must return. Every existing check keeps its expected value and tolerance.

@@ -1,5 +1,6 @@
 // What canvases draw on the headless software renderer: colours, order, clipping, sprites,
-// text, and frames that are not drawn again when nothing changed.
+// text, frames that are not drawn again when nothing changed, and frames drawn only in part,
+// which must look the same as frames drawn whole.
 #include <SDL2/SDL.h>
 
 #include "ui_fixture.h"
@@ -12,33 +13,65 @@
     int r, g, b;
 };
 
-// Reads pixels back from a 200 by 200 renderer. The captured surface is kept between reads, so
+// The renderer's width and height, and the pixels that a frame drawn whole covers.
+constexpr int kSide = 200;
+constexpr long long kWholeArea = 1LL * kSide * kSide;
+
+// The pixel of a captured surface at a screen point (bottom-left origin).
+Rgb ReadPixel(const SDL_Surface& s, int x, int y) {
+    // Surface rows run from the top down, so screen y = 0 is the last row.
+    int row = s.h - 1 - y;
+    // The pitch is the length of a row in bytes and may include padding, so a quarter of it,
+    // not the width, is the step between rows of 32-bit pixels.
+    uint32_t p = static_cast<const uint32_t*>(s.pixels)[row * (s.pitch / 4) + x];
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+            static_cast<int>(p & 255)};
+}
+
+// Reads pixels back from a kSide by kSide renderer. The captured surface is kept between reads, so
 // after anything that changes the picture it must be dropped, which Frame does after stepping.
 class UiDrawTest : public UiFixture {
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        renderer_ = AddRenderer(200, 200);
+        renderer_ = AddRenderer(kSide, kSide);
         ASSERT_NE(renderer_, nullptr);
     }
-    // Draws a frame and reads the pixel at a screen point (bottom-left origin).
+    // Captured on the first read and reused: LitRows may read 40,000 pixels, and one capture
+    // serves them all.
+    const SDL_Surface& Captured() {
+        if (!frame_) frame_ = renderer_->Capture();
+        return *frame_;
+    }
+    // Reads the pixel of the frame at a screen point (bottom-left origin).
     Rgb PixelAt(Vec2 screen) {
-        // Captured on the first read and reused: LitRows may read 40,000 pixels, and one capture
-        // serves them all.
-        if (!frame_) frame_ = renderer_->Capture();
-        SDL_Surface* s = frame_.get();
-        // Surface rows run from the top down, so screen y = 0 is row 199. The 199 belongs to the
-        // renderer's height of 200 and must change with it.
-        int x = static_cast<int>(screen.x), y = 199 - static_cast<int>(screen.y);
-        // The pitch is the length of a row in bytes and may include padding, so a quarter of it,
-        // not the width, is the step between rows of 32-bit pixels.
-        uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-        return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                static_cast<int>(p & 255)};
-    }
-    void Frame() {
+        return ReadPixel(Captured(), static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // Whether the frame, however little of it was drawn last, equals the same state drawn whole.
+    // Both pictures come from one renderer, so no tolerance is allowed.
+    ::testing::AssertionResult MatchesWhole() {
+        const SDL_Surface& got = Captured();
+        SurfacePtr whole = renderer_->DrawnWhole();
+        if (!whole) return ::testing::AssertionFailure() << "the whole frame was not drawn";
+        if (got.w != whole->w || got.h != whole->h)
+            return ::testing::AssertionFailure() << "the two pictures differ in size";
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x) {
+                Rgb g = ReadPixel(got, x, y), w = ReadPixel(*whole, x, y);
+                if (g.r != w.r || g.g != w.g || g.b != w.b)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << " the frame has " << g.r << " " << g.g
+                           << " " << g.b << ", drawn whole " << w.r << " " << w.g << " " << w.b;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps once and checks the picture against a whole drawing; `after` names the change made.
+    void Frame(const char* after = "the first drawing") {
         Steps();
+        // Taken before the comparison, which draws too.
+        redrawn_ = renderer_->LastRedrawnArea();
         frame_.reset();
+        EXPECT_TRUE(MatchesWhole()) << "after: " << after;
     }
     // Rows (bottom-left origin) with a lit pixel inside x0..x1, and the lit columns' span.
     std::vector<int> LitRows(int x0, int x1, int* minX = nullptr, int* maxX = nullptr) {
@@ -46,7 +79,7 @@
         // With no lit pixel these stay at 1000 and -1, so callers check that rows is not empty
         // before trusting the span.
         int lo = 1000, hi = -1;
-        for (int y = 0; y < 200; ++y) {
+        for (int y = 0; y < kSide; ++y) {
             bool lit = false;
             for (int x = x0; x < x1; ++x)
                 if (PixelAt({static_cast<float>(x), static_cast<float>(y)}).r > 128) {
@@ -63,6 +96,7 @@
 
     Renderer* renderer_ = nullptr;
     SurfacePtr frame_;
+    long long redrawn_ = 0;  // the pixels that the last Frame drew again
 };
 
 // Blending and scaling may round a channel by a step or so, hence a tolerance on each channel
@@ -100,6 +134,29 @@
     EXPECT_TRUE(Near(PixelAt({10, 180}), {0, 0, 255})) << "a sibling outside the view is drawn";
 }
 
+TEST_F(UiDrawTest, ScrolledContentIsRedrawnInsideItsViewportOnly) {
+    // The content is twice as tall as the view and starts with its green upper half showing.
+    ASSERT_TRUE(Load(
+        Scene(Box("View", {50, 50, 100, 100},
+                  R"({"component": "UiScrollView", "fields": {"content": "/Canvas/View/Content"}})",
+                  Box("Content", {0, -100, 100, 200}, "",
+                      Box("Low", {0, 0, 100, 100}, Image("#ff0000")) + ", " +
+                          Box("High", {0, 100, 100, 100}, Image("#00ff00")))))));
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({100, 100}), {0, 255, 0}));
+    auto* view = Get<UiScrollView>("/Canvas/View");
+    view->SetVerticalNormalizedPosition(0);
+    Frame("scrolling to the bottom");
+    EXPECT_TRUE(Near(PixelAt({100, 100}), {255, 0, 0}));
+    // Halfway, the content reaches from 0 to 200 and its halves meet at y = 100.
+    view->SetVerticalNormalizedPosition(0.5f);
+    Frame("scrolling to the middle");
+    EXPECT_TRUE(Near(PixelAt({100, 75}), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt({100, 125}), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelAt({100, 25}), {0, 0, 0})) << "still cut below the viewport";
+    EXPECT_TRUE(Near(PixelAt({100, 175}), {0, 0, 0})) << "still cut above the viewport";
+}
+
 TEST_F(UiDrawTest, ASpriteKeepsItsAspectWhenAsked) {
     // A square fits into 200 by 100 as 100 by 100, which leaves 100 pixels of the width bare; x =
     // 20 is in the bare part until the sprite may stretch.
@@ -110,7 +167,7 @@
     EXPECT_TRUE(Near(PixelAt({100, 50}), {0, 255, 0}));
     EXPECT_TRUE(Near(PixelAt({20, 50}), {0, 0, 0})) << "a square in a wide box leaves its sides";
     Get<UiImage>("/Canvas/Icon")->SetPreserveAspect(false);
-    Frame();
+    Frame("the sprite may stretch");
     EXPECT_TRUE(Near(PixelAt({20, 50}), {0, 255, 0}));
 }
 
@@ -134,7 +191,7 @@
     auto* text = Get<UiText>("/Canvas/Label");
     text->SetAlignment(UiAlign::BottomLeft);
     text->SetText("Hi\nthere");
-    Frame();
+    Frame("the text and its alignment change");
     rows = LitRows(0, 200, &lo, &hi);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(lo, 20) << "left-aligned";
@@ -169,7 +226,53 @@
     // The image is pure red at 255 when not pressed; below 220 shows that the pressed look darkens
     // it.
     EXPECT_LT(PixelAt({50, 50}).r, 220);
+    EXPECT_TRUE(MatchesWhole()) << "after: the press";
     Release({50, 50});
+    frame_.reset();
+    EXPECT_TRUE(Near(PixelAt({50, 50}), {255, 0, 0})) << "the pressed look goes on release";
+    EXPECT_TRUE(MatchesWhole()) << "after: the release";
+}
+
+TEST_F(UiDrawTest, ASmallChangeRedrawsLessThanTheWholeFrame) {
+    ASSERT_TRUE(Load(Scene(Box("Small", {10, 10, 40, 40}, Image("#ff0000")) + ", " +
+                           Box("Far", {140, 140, 40, 40}, Image("#0000ff")))));
+    Steps(2);
+    auto* small = Get<UiImage>("/Canvas/Small");
+    small->SetColor({0, 1, 0, 1});
+    Frame("Small turns green");
+    // No exact area: the renderer may pad or merge the rectangles it draws again.
+    EXPECT_GT(redrawn_, 0);
+    EXPECT_LT(redrawn_, kWholeArea);
+    EXPECT_TRUE(Near(PixelAt({30, 30}), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelAt({160, 160}), {0, 0, 255})) << "the rest of the picture is kept";
+
+    renderer_->RequestRedraw();
+    Frame("a redraw is asked for");
+    EXPECT_EQ(redrawn_, kWholeArea);
+    renderer_->SetPartialRedraws(false);
+    small->SetColor({1, 0, 0, 1});
+    Frame("Small turns red without partial redraws");
+    EXPECT_EQ(redrawn_, kWholeArea);
+}
+
+TEST_F(UiDrawTest, ATranslucentImageIsBlendedAfreshWhenRedrawn) {
+    // Blending over the last frame instead of a cleared region would leave the old colour in.
+    ASSERT_TRUE(Load(Scene(Box("Back", {20, 20, 100, 100}, Image("#ff0000")) + ", " +
+                           Box("Front", {60, 60, 100, 100}, Image("#00ff0080")))));
+    Frame();
+    Get<UiImage>("/Canvas/Front")->SetColor({0, 0, 1, 0.5f});
+    Frame("Front turns blue");
+    EXPECT_TRUE(Near(PixelAt({80, 80}), {127, 0, 128}, 4));
+    EXPECT_TRUE(Near(PixelAt({140, 140}), {0, 0, 128}, 4)) << "no green is left under the blue";
+    At("/Canvas/Front")->SetActive(false);
+    Frame("Front is hidden");
+    EXPECT_TRUE(Near(PixelAt({80, 80}), {255, 0, 0})) << "what lay under it shows again";
+    EXPECT_TRUE(Near(PixelAt({140, 140}), {0, 0, 0}));
+    At("/Canvas/Front")->SetActive(true);
+    Get<UiImage>("/Canvas/Back")->SetColor({0, 1, 0, 1});
+    Frame("Front is shown over a green Back");
+    EXPECT_TRUE(Near(PixelAt({80, 80}), {0, 127, 128}, 4));
+    EXPECT_TRUE(Near(PixelAt({140, 140}), {0, 0, 128}, 4));
 }
 
 TEST_F(UiDrawTest, AHiddenCanvasDrawsNothingAndACaptureCanLeaveTheUiOut) {
@@ -184,10 +287,13 @@
     EXPECT_EQ(static_cast<const uint32_t*>(bare->pixels)[100 * (bare->pitch / 4) + 100] & 0xFFFFFF,
               0u);
     At("/Canvas")->SetActive(false);
-    Frame();
+    Frame("the canvas is hidden");
     EXPECT_TRUE(Near(PixelAt({100, 100}), {0, 0, 0}));
     EXPECT_FALSE(UiEvents::Current(*engine_)->IsOverUi({100, 100}))
         << "a hidden canvas takes no hits";
+    At("/Canvas")->SetActive(true);
+    Frame("the canvas is shown again");
+    EXPECT_TRUE(Near(PixelAt({100, 100}), {255, 0, 0}));
 }
 
 }  // namespace
